The fixture comment promises that handles resolve to the pointer and kind they were made with, in one thread, in four at once and across a fork. The threaded and fork tests register and look up `kTest` entries only, so mixing up kinds there would go unnoticed, and no test registers a `kDbQuery` entry, the kind real records use. Please make all three settings check kind separation with live entries of both kinds. A failure inside the forked child should also fail the test instead of being ignored or blocking the parent.

The fixture comment states the goal of these tests: a handle must resolve to the pointer and the kind it was made with, in one thread, in four threads and across a fork. The threaded and fork tests check only the pointer half of that. Each registration, lookup and removal in them names `ProcessHandleKind::kTest`, so the kind argument never varies.

This matters because the kind tag is part of the contract. The header promises that a handle never comes back as an object of another kind, and `kDbQuery` is the kind that a pending clip-list query is registered under. If the table ignored the tag under contention, the four threads would still find the pointers they stored, `wrong[t]` would stay 0, and the test would pass.

The threaded test should therefore work on a table that holds both kinds at once. The obvious way is to alternate kinds by position, but that fails here. Each thread removes its even positions and keeps the odd ones for the check after the join, so a plain alternation would make every removed entry one kind and every kept entry the other. I let `kindAt` change the kind after every two positions instead, so that both halves contain both kinds.

Take position 2 of thread 1, whose object is `objects[2002]`. Today it is added as `kTest`, looked up as `kTest` and removed as `kTest`. With the new scheme, `kindAt(2)` is `kDbQuery`, because 2 / 2 % 2 is 1. The thread then requires that `kDbQuery` finds `&objects[2002]` and that `kTest` finds nothing. Position 5 gives `kTest`, because 5 / 2 % 2 is 0, and it stays in the table until the main thread checks it.

I want the double lookup in one helper, `resolvesOnlyAs`, which returns a bool rather than calling gtest macros itself. Two callers need that form. The worker threads count failures in their own element of `wrong` instead of asserting, and a failed expectation in the forked child does not reach the parent by itself. A bool suits both, and the main thread can wrap the same helper in `EXPECT_TRUE`.

Removal needs the same treatment as lookup, because it takes a kind as well. Before a thread removes an even position properly, it tries the removal under the other kind and expects `nullptr`. The correct removal that follows then proves that the failed attempt left the entry in place. Doing this in the worker threads, rather than after the join, means that it runs while other threads may still be adding entries.

The check after the join has a smaller gap. It visits only the odd positions, and it ignores what the final `processHandleRemove` returns. No lookup at that point confirms that the handles the threads removed are really gone. I make the loop visit every position: an even one must be unknown under both kinds, and an odd one must resolve only as its own kind and come back from the removal. The expectation on even positions is safe, because the check that `distinct.size()` equals `objects.size()` already requires that no handle value was drawn twice.

In a single thread I want a case that isolates the tag, so I register the same pointer once under each kind. The pointer cannot tell the two entries apart, and only the handle and the kind can. Swapped removals must return `nullptr` and leave the count at `live_ + 2`. Removing the `kTest` entry must leave the `kDbQuery` entry resolvable. An implementation that searched by pointer, or merged entries with equal pointers, would fail here, although tests that use a separate object for each handle would accept it.

The rule for `nullptr` also deserves a check under the second kind. The header says that registering `nullptr` returns 0 and makes no exception by kind, yet the present expectation covers `kTest` only. One more expectation settles that.

In the fork test, parent and child should each draw one handle of each kind, in the same order. The order matters because both processes start from the same generator state. With matching order, the first handles of both come from the same random number, and so do the second ones, so comparing `mine[i]` with `theirs[i]` keeps testing that the process id is mixed in. The initialisers in a braced list are evaluated from left to right, so the order is well defined.

The child has to judge its own entries, because the parent's table never contains them. Today its exit code only says whether the write was complete, and the parent reaps `status` without examining it. A child that sends its handle and then exits with an error goes unnoticed. I combine the result of the kind checks with the write check in the exit code, and have the parent require a normal exit with code 0. If `resolvesOnlyAs` returned false in the child, it would exit with 1 and the test would fail.

Once the child does more work before writing, another weakness becomes more relevant. The parent keeps `pipeFds[1]` open until after the read. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. I close the parent's write end before the read. In that situation `read` returns 0 instead of the expected 8 bytes and the assertion fails. The test then returns early with the parent's two entries still registered, so the count check in `TearDown` would probably fail as well, which is acceptable for a test that has already failed.

On the parent side, both of the child's handles must be unknown under both kinds. A lookup under `kTest` alone could miss a `kDbQuery` handle that wrongly resolved. As with the present test, a random coincidence between one of the child's handles and a live handle in the parent is possible in principle, but the header puts it at about the number of live handles divided by 2^31, which is negligible for two entries. The final removals should also be checked against `&object`, so that the parent's own entries are shown to have kept their kind and pointer.

I considered giving every kind its own copy of the threaded test through a parameterised fixture. That would run each kind in isolation, and the interesting case is both kinds sharing one table, so I keep the existing tests and mix the kinds inside them. The table's behaviour is untouched, and everything expected here follows from what the header promises.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The kind under which an entry of the given kind must not be found.
+ProcessHandleKind otherKind(ProcessHandleKind kind) {
+  return kind == ProcessHandleKind::kTest ? ProcessHandleKind::kDbQuery : ProcessHandleKind::kTest;
+}
+
+// The kind of a thread's i-th object. It changes after every two positions, so that the even and
+// the odd positions both hold entries of both kinds.
+ProcessHandleKind kindAt(size_t i) {
+  return i / 2 % 2 == 0 ? ProcessHandleKind::kTest : ProcessHandleKind::kDbQuery;
+}
+
+// Whether handle finds p under its own kind and nothing under the other one.
+bool resolvesOnlyAs(ProcessHandleKind kind, int32_t handle, const void* p) {
+  return processHandleLookup(kind, handle) == p &&
+         processHandleLookup(otherKind(kind), handle) == nullptr;
+}
 
 // Checks that handles resolve to the pointer and kind they were made with, in one thread, in four
 // at once and across a fork. The table belongs to the whole process, so the fixture notes the
@@ -54,11 +71,32 @@
   // ha is positive, so its negation is rejected before the table is searched.
   EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, -ha), nullptr);
   EXPECT_EQ(processHandleAdd(ProcessHandleKind::kTest, nullptr), 0);
+  EXPECT_EQ(processHandleAdd(ProcessHandleKind::kDbQuery, nullptr), 0);
 
   EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, ha), &a);
   EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, ha), nullptr);
   EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, ha), nullptr);
   EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, hb), &b);
+}
+
+TEST_F(ProcessHandlesTest, OnePointerUnderBothKinds) {
+  // The pointer is the same on purpose: only handle and kind tell the two entries apart.
+  int object = 0;
+  int32_t ht = processHandleAdd(ProcessHandleKind::kTest, &object);
+  int32_t hq = processHandleAdd(ProcessHandleKind::kDbQuery, &object);
+  EXPECT_NE(ht, hq);
+  EXPECT_TRUE(resolvesOnlyAs(ProcessHandleKind::kTest, ht, &object));
+  EXPECT_TRUE(resolvesOnlyAs(ProcessHandleKind::kDbQuery, hq, &object));
+
+  // Removals under the swapped kinds find nothing and keep both entries.
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kDbQuery, ht), nullptr);
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, hq), nullptr);
+  EXPECT_EQ(processHandleCount(), live_ + 2);
+
+  // Removing one entry leaves the other.
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, ht), &object);
+  EXPECT_TRUE(resolvesOnlyAs(ProcessHandleKind::kDbQuery, hq, &object));
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kDbQuery, hq), &object);
 }
 
 TEST_F(ProcessHandlesTest, ThreadsAddAndRemoveConcurrently) {
@@ -73,14 +111,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         int* p = &objects[t * kEach + i];
-        int32_t h = processHandleAdd(ProcessHandleKind::kTest, p);
+        int32_t h = processHandleAdd(kindAt(i), p);
         handles[t].push_back(h);
-        if (processHandleLookup(ProcessHandleKind::kTest, h) != p) ++wrong[t];
+        if (!resolvesOnlyAs(kindAt(i), h, p)) ++wrong[t];
       }
       // Removes the even positions while other threads may still be adding; the odd ones stay for
       // the check after the join.
       for (size_t i = 0; i < handles[t].size(); i += 2) {
-        if (processHandleRemove(ProcessHandleKind::kTest, handles[t][i]) !=
+        // The other kind must remove nothing and leave the entry for the right one.
+        if (processHandleRemove(otherKind(kindAt(i)), handles[t][i]) != nullptr) ++wrong[t];
+        if (processHandleRemove(kindAt(i), handles[t][i]) !=
             &objects[t * kEach + i]) {
           ++wrong[t];
         }
@@ -97,10 +137,16 @@
   // Half of the 4 * 2000 handles remain, 4000 above the starting count.
   EXPECT_EQ(processHandleCount(), live_ + kThreads * kEach / 2);
   for (int t = 0; t < kThreads; ++t) {
-    for (size_t i = 1; i < handles[t].size(); i += 2) {
-      EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, handles[t][i]),
-                &objects[t * kEach + i]);
-      processHandleRemove(ProcessHandleKind::kTest, handles[t][i]);
+    for (size_t i = 0; i < handles[t].size(); ++i) {
+      int32_t h = handles[t][i];
+      if (i % 2 == 0) {
+        // Its thread has removed it, so neither kind finds it.
+        EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, h), nullptr);
+        EXPECT_EQ(processHandleLookup(ProcessHandleKind::kDbQuery, h), nullptr);
+      } else {
+        EXPECT_TRUE(resolvesOnlyAs(kindAt(i), h, &objects[t * kEach + i]));
+        EXPECT_EQ(processHandleRemove(kindAt(i), h), &objects[t * kEach + i]);
+      }
     }
   }
 }
@@ -115,27 +161,37 @@
   int object = 0;
   pid_t pid = fork();
   if (pid == 0) {
-    int32_t h = processHandleAdd(ProcessHandleKind::kTest, &object);
-    ssize_t w = write(pipeFds[1], &h, sizeof h);
+    int32_t sent[2] = {processHandleAdd(ProcessHandleKind::kTest, &object),
+                       processHandleAdd(ProcessHandleKind::kDbQuery, &object)};
+    // The parent never sees an EXPECT that fails here, so the exit status carries the result.
+    bool ok = resolvesOnlyAs(ProcessHandleKind::kTest, sent[0], &object) &&
+              resolvesOnlyAs(ProcessHandleKind::kDbQuery, sent[1], &object);
+    ssize_t w = write(pipeFds[1], sent, sizeof sent);
     // _exit keeps the child from running the fixture's TearDown, which would delete the directory
     // the parent uses.
-    _exit(w == sizeof h ? 0 : 1);
+    _exit(ok && w == sizeof sent ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
-  int32_t mine = processHandleAdd(ProcessHandleKind::kTest, &object);
-  int32_t theirs = 0;
-  // Blocks until the child has sent its handle.
-  ASSERT_EQ(read(pipeFds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  int32_t mine[2] = {processHandleAdd(ProcessHandleKind::kTest, &object),
+                     processHandleAdd(ProcessHandleKind::kDbQuery, &object)};
+  int32_t theirs[2] = {0, 0};
+  // Blocks until the child has sent its handles. The parent's write end is closed first, so that
+  // the read also ends when the child dies before it writes.
+  close(pipeFds[1]);
+  ASSERT_EQ(read(pipeFds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(pipeFds[0]);
-  close(pipeFds[1]);
-  // Both draw the same random number, but each mixes in its own process id.
-  EXPECT_NE(mine, theirs);
-  // The child's entry lived in its own copy of the table, so there is just one handle to remove
-  // here.
-  EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, theirs), nullptr);
-  processHandleRemove(ProcessHandleKind::kTest, mine);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < 2; ++i) {
+    // Both draw the same random numbers, but each mixes in its own process id.
+    EXPECT_NE(mine[i], theirs[i]);
+    // The child's entries lived in its own copy of the table, so neither kind finds them here.
+    EXPECT_EQ(processHandleLookup(ProcessHandleKind::kTest, theirs[i]), nullptr);
+    EXPECT_EQ(processHandleLookup(ProcessHandleKind::kDbQuery, theirs[i]), nullptr);
+  }
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kTest, mine[0]), &object);
+  EXPECT_EQ(processHandleRemove(ProcessHandleKind::kDbQuery, mine[1]), &object);
 }
 
 }  // namespace
